The socket service tests barely cover UDP. The shared transport helper always builds a TCP transport, so the one UDP case has to switch the protocol by hand after initialisation. That case also closes the socket without checking what gets reported. Let a test choose the protocol when it creates the transport, with TCP staying the default. Check that closing reports a break over UDP as it does over TCP, both after a connection and without one. Also cover a UDP transport that is closed and then connected again, because a regression there would currently go unnoticed.

The constructor of Transport takes no arguments. It wires the two callbacks into the socket and calls Init, and it leaves m_protocolType alone, so every Transport starts with the default from SocketBase, which is ProtocolType::Tcp. The UDP case therefore builds a TCP transport and assigns ProtocolType::Udp afterwards, with a comment explaining why that order is acceptable. This works because the connection is only opened in Connect, but each new UDP case would have to repeat both the assignment and the explanation.

The awkward setup sits beside thin coverage. UdpDatagramsBothWays sends a heartbeat, waits for its echo and calls Close as its last statement. If Close over UDP stopped reporting ConnectBreak, or left isConnect true, that case would still pass. CloseWithoutConnectStillReportsBreak does check the report, but only for a default transport, which means TCP.

I give the constructor a ProtocolType parameter that defaults to ProtocolType::Tcp, and assign it to the socket before Init. The existing declarations of the form Transport t; keep compiling and still get TCP. Setting the protocol next to the callbacks also means that Init runs on a transport that is already configured. Init probably does not depend on the protocol, since the present UDP case works with the later assignment, so moving the assignment earlier should be harmless. A separate UDP helper struct would duplicate the Recorder wiring and the declaration order that lets the Recorder outlive the socket, so a parameter is the smaller choice.

For the close without a connection, I run the same body once per protocol in a loop. Today the case creates one TCP transport, calls Close and expects the list to be exactly ConnectBreak. With the loop, Tcp and Udp each get a fresh Transport with its own Recorder, and each must produce that same one-element list. Because the Transport is declared inside the loop body, no state from the first pass leaks into the second. SCOPED_TRACE with ProtocolTypeName makes a failure say which protocol broke.

In UdpDatagramsBothWays I check, after Close, that the last reported state is ConnectBreak and that isConnect is false. I deliberately do not wait before these checks. Close waits for the transport's thread, so the report should be there when it returns, and a WaitUntil would hide a report that arrives late. I compare only the last state because this case is about the datagrams and the end of the connection, not the full sequence of states.

The remaining gap is reuse. A UDP socket that is closed and connected again needs a fresh socket and a fresh receive, and a leftover from the first connection could break the second. The new case takes one Transport through two rounds of Connect, Send and Close. The wait on isConnect means something in the second round because the first round ends by checking that the flag is false.

I send a different message in each round so that the peer's record shows which connection delivered it. In the first round the bytes are {"MT":"First"}&, and the peer should then hold the single text {"MT":"First"}, since FwJsonPeer splits at the ampersand. In the second round the peer should hold that text followed by {"MT":"Second"}. Comparing the whole list catches a lost or repeated datagram up to that moment, which a bare count would not fully do. WaitTexts comes first, because the datagram may still be on its way when Send returns.

I avoid heartbeats in the reconnect case on purpose. The peer echoes them, and an echo could arrive while the client is closing, which would add a race that has nothing to do with reconnecting. It would also make the second round depend on how the peer picks the address it answers. Receiving over UDP is already covered by the echo in UdpDatagramsBothWays, so the reconnect case only has to prove that the second connection opens, sends and closes properly. The production transport needs no change for any of this.

@@ -35,7 +35,10 @@
 struct Transport {
     Recorder rec;
     SocketService socket;
-    Transport() {
+    // The protocol is set before Init, like the callbacks, so that a case gets a transport which is
+    // already complete for the protocol it drives.
+    explicit Transport(ProtocolType protocol = ProtocolType::Tcp) {
+        socket.m_protocolType = protocol;
         socket.m_connectStatusCallback = rec.StateSink();
         socket.m_byteCallBack = rec.ByteSink();
         socket.Init();
@@ -104,9 +107,12 @@
 }
 
 TEST_F(SocketServiceTest, CloseWithoutConnectStillReportsBreak) {
-    Transport t;
-    t.socket.Close();
-    EXPECT_EQ(t.rec.States(), (std::vector<S>{S::ConnectBreak}));
+    for (ProtocolType protocol : {ProtocolType::Tcp, ProtocolType::Udp}) {
+        SCOPED_TRACE(ProtocolTypeName(protocol));
+        Transport t(protocol);
+        t.socket.Close();
+        EXPECT_EQ(t.rec.States(), (std::vector<S>{S::ConnectBreak}));
+    }
 }
 
 TEST_F(SocketServiceTest, PeerClosingIsOneBreakNotASpin) {
@@ -134,10 +140,7 @@
 
 TEST_F(SocketServiceTest, UdpDatagramsBothWays) {
     peers::FwJsonPeer peer(true);
-    Transport t;
-    // The protocol is switched after Init has run in Transport but before Connect, which opens the
-    // connection.
-    t.socket.m_protocolType = ProtocolType::Udp;
+    Transport t(ProtocolType::Udp);
     t.socket.SetIPAddress("127.0.0.1", peer.port());
     t.socket.Connect();
     ASSERT_TRUE(WaitUntil([&] { return t.socket.isConnect.load(); }));
@@ -147,6 +150,31 @@
     // The peer echoes heartbeats.
     ASSERT_TRUE(WaitUntil([&] { return t.rec.Bytes() == hb; }));
     t.socket.Close();
+    // As over TCP, the break has to be reported by the time Close returns.
+    EXPECT_EQ(t.rec.States().back(), S::ConnectBreak);
+    EXPECT_FALSE(t.socket.isConnect);
+}
+
+TEST_F(SocketServiceTest, UdpConnectsAgainAfterClose) {
+    peers::FwJsonPeer peer(true);
+    Transport t(ProtocolType::Udp);
+    t.socket.SetIPAddress("127.0.0.1", peer.port());
+    // Each connection sends a text of its own, so the peer's list shows which one delivered it.
+    // They are not heartbeats, which the peer would echo to a socket that is being closed.
+    std::vector<std::string> sent;
+    for (const char* type : {"First", "Second"}) {
+        SCOPED_TRACE(type);
+        t.socket.Connect();
+        ASSERT_TRUE(WaitUntil([&] { return t.socket.isConnect.load(); }));
+        sent.push_back(std::string("{\"MT\":\"") + type + "\"}");
+        const std::string wire = sent.back() + "&";
+        t.socket.Send(std::vector<uint8_t>(wire.begin(), wire.end()));
+        ASSERT_TRUE(peer.WaitTexts(sent.size()));
+        EXPECT_EQ(peer.Texts(), sent);
+        t.socket.Close();
+        EXPECT_EQ(t.rec.States().back(), S::ConnectBreak);
+        EXPECT_FALSE(t.socket.isConnect);
+    }
 }
 
 TEST_F(SocketBaseTest, SetIPAddressRefusesNonNumericAddresses) {
